When a capture's entry changes size, the kept text of library-metadata.json abandons the old bytes, even when that entry is the last one. Repeated changes to one record therefore pile up dead bytes and force the whole buffer to be moved again and again. The buffer is also sized from a single entry, so an untypical one reserves far too much, and room left over after many removals is not given back. Dead space should stay small, whole-buffer moves should be rarer, and memory should follow the entries actually held. The saved text must not change by a byte.

The capture entries live in one string, `entries_`, and `slots_` says where each one starts and how long it is. When an entry is replaced by one of another size or is erased, `leave_hole` notes the old range in `holes_`, adds its size to `hole_bytes_`, and calls `compact` once there are more than 512 holes or the holes exceed a quarter of the buffer. The present `leave_hole` treats each range as a separate fact: it never asks whether the range touches another hole or lies at the very end of the buffer.

The end of the buffer is the case that matters most, because `set` appends a resized entry there. The record that was changed last is therefore the last entry, and it is also the one most likely to change next, for instance while someone works on its notes. Each further size change leaves a hole directly before the new end, right behind the hole from the change before it.

Take 20,000 entries of 300 bytes, so 6,000,000 bytes, and let the last entry alternate between 301 and 300 bytes. Under the present lines the first change records a hole at 5,999,700 of 300 bytes and appends at 6,000,000, the second records one of 301 bytes at 6,000,000, and so on. The bytes stay far below the quarter, but the 513th change makes `holes_.size()` exceed 512 and `compact` runs over the whole buffer, although all those holes are in truth a single gap. With the new lines the first change cuts the buffer back to 5,999,700 bytes and appends 301 bytes, giving 6,000,001 and no hole. The same happens on every later change.

So `leave_hole` should first widen the freed range by any hole that touches it, then decide what to do with the result. `lower_bound` on the start of the range gives the next hole, and the one before it is its predecessor in the map. Each absorbed hole takes its size out of `hole_bytes_`, and the joined range is counted once when it is stored. If the joined range ends at `entries_.size()`, it is cut off with `resize` instead of being stored.

Joining in the middle is easy to check by hand. With entries at 0, 100 and 200 of 100 bytes each and another 1,000 bytes after them, erasing the first and third leaves holes at 0 and 200. Erasing the second then absorbs both, so the map holds one hole at 0 of 300 bytes and `hole_bytes_` goes from 200 to 300. Today that is three holes with the same total. Since 300 is not above 1,300 / 4 = 325, neither form compacts at that point.

One trap is returning early after cutting off the end. The quarter is measured against the buffer size, and the cut makes that smaller. With a 1,000-byte buffer, a 200-byte hole in the middle and a 300-byte entry at the end, erasing the last entry leaves 700 bytes, and 200 is now above 175. The limits therefore have to be checked on both paths, and the cut must sit before that check without leaving the function.

I considered putting a new entry into a hole that fits it, which would cut dead space further. It would also change where entries appear in the file, and a save would then write them in another order than it does today. Joining holes and cutting the end leaves the sequence of live entries exactly as it is, so the text of every save stays identical, and that is worth more to me than the tighter packing.

Growth is the second leak. `append` simply adds to the string, so a full buffer gets a larger allocation, commonly twice the size, even when the holes inside it could hold the entry. I want `append` to close the holes first when the entry does not fit, provided the holes amount to at least the entry's size and more than a sixteenth of the buffer. The first condition makes sure the move frees enough. The second prevents a full buffer with a few dead bytes from being moved for one small entry after another.

`rebuild` reserves nine eighths of the first entry's size times the number of captures. Suppose the first record has long notes and its entry takes 100,000 bytes, while the other 19,999 take 300 each. The entries need 6,099,700 bytes, but the present lines ask for 2,250,000,000. A very short first entry errs the other way and the buffer grows repeatedly. Laying out everything once just to measure it would double the work of the rebuild, so I prefer the mean of the first 64 entries, or of all of them when there are fewer.

In the same example the first 64 entries take 118,900 bytes, a mean of 1,857, and the reserve becomes 41,782,500 bytes. That is far better but still too much, because a sample can also contain an outlier. A final step that returns excess room settles it: six million bytes plus an eighth is 6,862,162, the capacity is more than twice that, and the text moves into a buffer of that smaller size.

The same step belongs at the end of `erase` and of `set`, since `resize` and `clear` normally leave the capacity alone and a library that lost most of its records would otherwise keep its largest buffer. I do not want it inside `leave_hole`: when a store consists mostly of one large record, replacing that record would release the buffer just before `append` needs it again. Buffers up to 64 KiB are left alone, and the eighth of spare room plus the factor of two keep small changes from causing moves back and forth. By the time it runs, slots and holes already agree, so an allocation failure there leaves consistent state.

`compact` can save some work too. Its `keep` lambda begins with both positions at 0, so it calls `memmove` on everything before the first hole with the same source and target. Starting at the first hole and moving only the run behind each hole gives the same result. That version reads `holes_.begin()`, so a check for an empty map goes at the top, even though both callers only reach it with holes present.

With holes joined and never at the end, `pieces` can rely on a simple fact: if any slot exists, the run after the last hole holds at least one entry. The test before the last `push_back` becomes unnecessary, and `remove_suffix` always takes the separator off a run of entries. The check `offset > from` has to stay, because a hole at offset 0 has no run before it. Any string view handed out earlier may dangle after a buffer move, but a growing append can already cause that today.

A test should run a long random mix of `set` and `erase`, with shrinking, growing and equal-sized records, and compare the joined text with a plain list model in which a resized entry goes to the end. It should also erase neighbours in each order, erase the last entry behind an existing hole, and erase everything and then add again. For the repeated change of one record in a large set, the number of pieces should stay at four or fewer. A rebuild whose first record is huge should give correct text as well.

@@ -27,6 +27,21 @@
   return entry;
 }
 
+// The capacity to ask for when a buffer is to hold `bytes`: an eighth more, for changes to come.
+std::size_t with_spare_room(std::size_t bytes) { return bytes + bytes / 8; }
+
+// Moves the text to a smaller buffer when its own is more than twice what the text and its spare room need.
+void give_back_room(std::string& text) {
+  // A buffer up to this size is not worth a move.
+  constexpr std::size_t kSmallBuffer = 64u << 10;
+  const std::size_t wanted = with_spare_room(text.size());
+  if (text.capacity() <= kSmallBuffer || text.capacity() / 2 <= wanted) return;
+  std::string smaller;
+  smaller.reserve(wanted);
+  smaller += text;
+  text.swap(smaller);
+}
+
 // Appends without the linear key search of the ordered object.
 void append_entry(Json& object, const std::string& key, Json value) {
   object.get_ref<Json::object_t&>().Container::emplace_back(key, std::move(value));
@@ -56,23 +71,56 @@
   holes_.clear();
   hole_bytes_ = 0;
   slots_.reserve(captures.size());
-  std::string entry;
+  // Room for changes to come before the buffer has to grow: a hint taken from the mean size of the first
+  // entries, since any single one may be far from typical.
+  constexpr std::size_t kSampledEntries = 64;
+  const std::size_t sampled = std::min(captures.size(), kSampledEntries);
   for (const auto& [id, record] : captures) {
-    entry = capture_entry(id, record);
-    // Room for changes to come before the buffer has to grow: a hint taken from the first entry's size.
-    if (entries_.empty()) entries_.reserve((entry.size() * captures.size()) / 8 * 9);
-    append(id, entry);
-  }
+    append(id, capture_entry(id, record));
+    if (slots_.size() == sampled) {
+      entries_.reserve(with_spare_room(entries_.size() / sampled * captures.size()));
+    }
+  }
+  // The sample may have promised too much, or an earlier, larger set of captures left its buffer.
+  give_back_room(entries_);
 }
 
 void MetadataFileText::append(const std::string& id, const std::string& entry) {
+  // Before the buffer grows, the holes give their bytes, if these hold the entry and are enough of the buffer
+  // to be worth moving it.
+  const bool full = entries_.capacity() - entries_.size() < entry.size();
+  if (full && hole_bytes_ >= entry.size() && hole_bytes_ > entries_.size() / 16) compact();
   slots_.insert_or_assign(id, Slot{entries_.size(), entry.size()});
   entries_ += entry;
 }
 
 void MetadataFileText::leave_hole(const Slot& slot) {
-  holes_.emplace(slot.offset, slot.size);
-  hole_bytes_ += slot.size;
+  std::size_t begin = slot.offset;
+  std::size_t end = slot.offset + slot.size;
+  // Holes that touch this one are joined with it, so no two holes ever lie side by side.
+  auto next = holes_.lower_bound(begin);
+  if (next != holes_.end() && next->first == end) {
+    end += next->second;
+    hole_bytes_ -= next->second;
+    next = holes_.erase(next);
+  }
+  if (next != holes_.begin()) {
+    const auto previous = std::prev(next);
+    if (previous->first + previous->second == begin) {
+      begin = previous->first;
+      hole_bytes_ -= previous->second;
+      next = holes_.erase(previous);
+    }
+  }
+  // At the end of the buffer no hole is needed: the buffer ends earlier. The record changed last lies there, so
+  // changing it again and again leaves nothing behind. The other holes may now be too much of what remains, so
+  // the limits below count in this case too.
+  if (end == entries_.size()) {
+    entries_.resize(begin);
+  } else {
+    holes_.emplace_hint(next, begin, end - begin);
+    hole_bytes_ += end - begin;
+  }
   // A few holes cost a few more pieces in a save; many would cost memory and pieces, so they are closed.
   constexpr std::size_t kMaxHoles = 512;
   if (holes_.size() > kMaxHoles || hole_bytes_ > entries_.size() / 4) compact();
@@ -91,6 +139,7 @@
     leave_hole(old);
   }
   append(id, entry);
+  give_back_room(entries_);
 }
 
 void MetadataFileText::erase(const std::string& id) {
@@ -99,9 +148,11 @@
   const Slot old = found->second;
   slots_.erase(found);
   leave_hole(old);
+  give_back_room(entries_);
 }
 
 void MetadataFileText::compact() {
+  if (holes_.empty()) return;
   // Each entry moves down by the hole bytes before it.
   std::vector<std::pair<std::size_t, std::size_t>> ends;  // hole end, hole bytes up to it
   ends.reserve(holes_.size());
@@ -113,16 +164,15 @@
     if (after != ends.begin()) slot.offset -= std::prev(after)->second;
   }
   char* const bytes = entries_.data();
-  std::size_t to = 0, from = 0;
-  const auto keep = [&](std::size_t end) {
+  // What lies before the first hole stays; the run after each hole moves down to the end of what is kept.
+  std::size_t to = holes_.begin()->first;
+  for (auto hole = holes_.begin(); hole != holes_.end(); ++hole) {
+    const auto next = std::next(hole);
+    const std::size_t from = hole->first + hole->second;
+    const std::size_t end = next == holes_.end() ? entries_.size() : next->first;
     std::memmove(bytes + to, bytes + from, end - from);
     to += end - from;
-  };
-  for (const auto& [offset, size] : holes_) {
-    keep(offset);
-    from = offset + size;
-  }
-  keep(entries_.size());
+  }
   entries_.resize(to);
   holes_.clear();
   hole_bytes_ = 0;
@@ -151,13 +201,15 @@
   tail_.append(frame, at);
   pieces_.emplace_back(head_);
   // The runs between the holes, each made of whole entries; the file has no separator after the last one.
+  // Holes never touch each other, so only one at the very start has no run before it.
   const std::string_view all = entries_;
   std::size_t from = 0;
   for (const auto& [offset, size] : holes_) {
     if (offset > from) pieces_.push_back(all.substr(from, offset - from));
     from = offset + size;
   }
-  if (all.size() > from) pieces_.push_back(all.substr(from));
+  // No hole reaches the end of the buffer, so this run holds at least one entry.
+  pieces_.push_back(all.substr(from));
   pieces_.back().remove_suffix(kSeparator.size());
   pieces_.emplace_back(tail_);
   return pieces_;
